Some INT 21h register-call checks in the directory tests compare a number in AX without checking carry. The expected numbers are also DOS error codes: 5 bytes written, position 1 and 4 bytes read in the file test, and answer 1 for a fixed drive in the drive test. A failed call can therefore satisfy the comparison, so the drive check can hide a fault and the others can blame a later line. These calls should pass only when carry is clear, and a failure should say which function was called. Keep every existing check.

In the register calls, AX does two jobs. After a success it holds a result, and after a failure it holds a DOS error code, with carry telling the two apart. Several checks in these tests read AX and never look at carry. That would be harmless if the expected results were not small numbers, but they are, and DOS error codes are small numbers too.

The collisions are exact. The write of 5 bytes expects AX to be 5, which is DOSERR_ACCESS_DENIED. The seek expects 1, which is DOSERR_INVALID_FUNCTION. The read expects 4, which is DOSERR_TOO_MANY_OPEN_FILES. The 4408h call on C: expects 1 for a fixed drive, and that is again DOSERR_INVALID_FUNCTION.

The 4408h case is the worst of them. Suppose DOS3Call stopped handling that function and answered as it does for an unknown one, with carry set and AX equal to 1. The present line, EXPECT_EQ(r.ax, 1), passes, and the next thing the test does is clear the record. Nothing afterwards depends on the answer, so the fault goes unseen. A few lines further on, the 0x7700 call expects that same carry and that same AX as proof of a failure.

In the file test a wrong pass is more likely to surface, but in the wrong place. If the write were refused with error 5, its own check would pass, and the trouble would first show at the read or at the comparison with "ello". Whoever reads that report starts by suspecting the read. I want the line that reports the fault to be the call that has it.

The smallest remedy is an EXPECT_FALSE(r.Carry()) beside each of these comparisons. It would work, but it lengthens a pattern that is already long: clear the record, set three or four fields, call, check. It also leaves the carry check as something to remember each time, and forgetting it is how these gaps arise. I prefer to make the expected outcome part of how the call is written.

So the fixture class gets two static helpers. CallOk takes a record, makes the call, expects carry to be clear and returns the registers, so the caller can still compare AX or CX. CallFails takes a record and an error code, and expects both carry and that code in AX. Both use EXPECT rather than ASSERT, because CallOk returns a value and a fatal gtest assertion needs a void function. It also means the rest of a test still runs after one bad call, as it does today.

Moving the checks into helpers has a cost: gtest reports the line inside the helper, not the line in the test. To make up for it, each helper notes the AX value on entry and puts it in the failure message. It has to be taken before the call, since the result overwrites AX. In the 4408h example the message then reads "AX=4408h gave error 1", which identifies the call and the reason at once. The formatting uses std::snprintf, so the file needs cstdio, and I include string for the returned name.

The record is passed by value and written with designated initialisers, such as {.ax = 0x4000, .bx = h, .cx = 5, .dsPtr = text}. DOSREGS is an aggregate whose members all have defaults, so any field left out is zero or null. That gives every such call a fresh record, which is what the repeated r = {} achieves by hand. The language version allows it: dos.h already declares a defaulted operator== on DosFileIdentity, which needs C++20. The initialisers must follow the order of the members, so dsPtr and esPtr come last.

With a working machine the results are the same as before. The write returns AX 5 with carry clear, the seek returns 1 and the read returns 4, so each comparison holds and the added carry check holds too. Only a failing call is treated differently: AX 5 with carry set passes the write check at present and fails it afterwards.

The creation of C:\H.TXT keeps its hand-written form. It ends in ASSERT_FALSE, and it should, because without a handle the following calls make no sense. CallOk would weaken that to a check that lets the test go on. The local r therefore stays for that one call, and h is still copied from r.ax. The comment beside h explains the copy by the clearing before the next call, which will no longer happen, so it has to say instead what the handle is for. The seek comment, which says that CX is 0 from the clearing above, needs the same care.

The close, the rename and the delete already check carry, and the create-new call on an existing name already checks both carry and DOSERR_FILE_EXISTS. I move them over as well, so that the file test has one way of making calls once the file is open. They lose nothing, and they gain the function number in the message. The attribute call checks only CX against _A_ARCH today. Its cleared CX of 0 would probably expose a failure already, but an explicit carry check costs nothing there.

In the drive test I change only the last two calls, 4408h and 0x7700. The 0x1900 call just before them compares AL with 3, and for a function that only reports the current drive I would rather not state anything about carry. The header says that carry reports an error for the calls that use it, which suggests that not every function does. The two calls I change do use it: 0x7700 is checked for it today, and 4408h is a request that can be refused.

The one assumption to weigh is that a successful call leaves carry clear. The record starts with flags at 0, so carry could appear only if DOS3Call set it on success, which would contradict the header's description of carry as the sign of an error. The existing carry checks on close, rename and delete rely on the same behaviour, so I am comfortable extending it to write, seek, read, attributes and 4408h.

What the tests pin down is then stricter without any new scenario: a count, a position or a drive kind is accepted only from a call that succeeded, and an error code only from one that failed. No expected value changes and no check goes away. A comment at the 4408h call records why a bare 1 proves too little, since that is the reasoning most easily lost when someone adds the next call.

@@ -1,6 +1,8 @@
 // Current drives and directories per task, directory calls, rename and
 // remove, and the free-space figures with their clamps.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos_fixture.h"
 
@@ -14,7 +16,37 @@
 // name. The run-time calls mostly return -1 or nullptr on failure, with the reason in
 // DosLastError, while the register calls mostly set carry and put the reason in AX. Host paths
 // confirm that a call really changed the disk.
-class DirectoriesTest : public DosTest {};
+class DirectoriesTest : public DosTest {
+protected:
+    // Makes a register call that must succeed and returns the registers as the call left them.
+    // Carry decides, since a result in AX can equal the number of a DOS error. The record comes by
+    // value, so fields that the caller does not name are 0 and no earlier result slips in.
+    static DOSREGS CallOk(DOSREGS r)
+    {
+        const std::string call = CallName(r);
+        DOS3Call(r);
+        EXPECT_FALSE(r.Carry()) << call << " gave error " << r.ax;
+        return r;
+    }
+
+    // Makes a register call that must fail with this DOS error.
+    static void CallFails(DOSREGS r, WORD error)
+    {
+        const std::string call = CallName(r);
+        DOS3Call(r);
+        EXPECT_TRUE(r.Carry()) << call;
+        EXPECT_EQ(r.ax, error) << call;
+    }
+
+private:
+    // Names a call in failure messages. Taken before the call, which overwrites AX.
+    static std::string CallName(const DOSREGS& r)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "AX=%04Xh", unsigned(r.ax));
+        return name;
+    }
+};
 
 TEST_F(DirectoriesTest, CurrentDriveAndDirectoriesArePerTask)
 {
@@ -261,17 +293,11 @@
     r.ax = 0x1900;
     DOS3Call(r);
     EXPECT_EQ(r.al(), 3);
-    r = {};
-    r.ax = 0x4408;
-    r.bx = 3;  // C:
-    DOS3Call(r);
-    EXPECT_EQ(r.ax, 1);  // fixed
-    r = {};
+    // The answer 1 for a fixed drive is also the number of DOSERR_INVALID_FUNCTION, so AX alone
+    // would not show that the function is provided.
+    EXPECT_EQ(CallOk({.ax = 0x4408, .bx = 3}).ax, 1);  // C: is fixed
     // A function number that is not provided must fail with carry set, not pass silently.
-    r.ax = 0x7700;
-    DOS3Call(r);
-    EXPECT_TRUE(r.Carry());
-    EXPECT_EQ(r.ax, DOSERR_INVALID_FUNCTION);
+    CallFails({.ax = 0x7700}, DOSERR_INVALID_FUNCTION);
 }
 
 TEST_F(DirectoriesTest, Int21FileCalls)
@@ -283,63 +309,26 @@
     r.dsPtr = const_cast<char*>("C:\\H.TXT");
     DOS3Call(r);
     ASSERT_FALSE(r.Carry());
-    // Copied out of AX, since the registers are cleared before the next call.
+    // The handle of the new file, which the write, seek, read and close below pass in BX.
     const WORD h = r.ax;
-    r = {};
-    r.ax = 0x4000;
-    r.bx = h;
-    r.cx = 5;
-    r.dsPtr = text;
-    DOS3Call(r);
-    EXPECT_EQ(r.ax, 5);
-    r = {};
-    // AL holds the origin, 0 for the start, and CX:DX the offset; CX is 0 from the clearing above.
-    r.ax = 0x4200;  // seek to 1
-    r.bx = h;
-    r.dx = 1;
-    DOS3Call(r);
-    EXPECT_EQ(r.ax, 1);
+    // The counts and the position expected below are numbers of DOS errors too: 5 is access denied.
+    EXPECT_EQ(CallOk({.ax = 0x4000, .bx = h, .cx = 5, .dsPtr = text}).ax, 5);
+    // AL holds the origin, 0 for the start, and CX:DX the offset; CX is not named and so is 0.
+    EXPECT_EQ(CallOk({.ax = 0x4200, .bx = h, .dx = 1}).ax, 1);  // seek to 1
     char back[8] = {};
-    r = {};
-    r.ax = 0x3F00;
-    r.bx = h;
     // Eight bytes are asked for, but only 4 of the 5 lie after position 1. The zeroed buffer
     // supplies the terminator for the string comparison.
-    r.cx = 8;
-    r.dsPtr = back;
-    DOS3Call(r);
-    EXPECT_EQ(r.ax, 4);
+    EXPECT_EQ(CallOk({.ax = 0x3F00, .bx = h, .cx = 8, .dsPtr = back}).ax, 4);
     EXPECT_STREQ(back, "ello");
-    r = {};
-    r.ax = 0x3E00;
-    r.bx = h;
-    DOS3Call(r);
-    EXPECT_FALSE(r.Carry());
-    r = {};
-    r.ax = 0x5B00;  // create new: exists
-    r.dsPtr = const_cast<char*>("C:\\H.TXT");
-    DOS3Call(r);
-    EXPECT_TRUE(r.Carry());
-    EXPECT_EQ(r.ax, DOSERR_FILE_EXISTS);
-    r = {};
-    r.ax = 0x5600;
-    r.dsPtr = const_cast<char*>("C:\\H.TXT");
+    CallOk({.ax = 0x3E00, .bx = h});
+    // Function 5Bh only creates new files, and this one exists.
+    CallFails({.ax = 0x5B00, .dsPtr = const_cast<char*>("C:\\H.TXT")}, DOSERR_FILE_EXISTS);
     // A rename takes two names: the old one through DS and the new one through ES.
-    r.esPtr = const_cast<char*>("C:\\G.TXT");
-    DOS3Call(r);
-    EXPECT_FALSE(r.Carry());
-    r = {};
-    r.ax = 0x4300;
-    r.dsPtr = const_cast<char*>("C:\\G.TXT");
-    DOS3Call(r);
+    CallOk({.ax = 0x5600, .dsPtr = const_cast<char*>("C:\\H.TXT"), .esPtr = const_cast<char*>("C:\\G.TXT")});
     // Function 43h with AL 0 returns the attributes in CX; a file just created and written carries
     // the archive bit.
-    EXPECT_EQ(r.cx, _A_ARCH);
-    r = {};
-    r.ax = 0x4100;
-    r.dsPtr = const_cast<char*>("C:\\G.TXT");
-    DOS3Call(r);
-    EXPECT_FALSE(r.Carry());
+    EXPECT_EQ(CallOk({.ax = 0x4300, .dsPtr = const_cast<char*>("C:\\G.TXT")}).cx, _A_ARCH);
+    CallOk({.ax = 0x4100, .dsPtr = const_cast<char*>("C:\\G.TXT")});
     EXPECT_FALSE(fs::exists(Host("C/G.TXT")));
 }
 
